A TIFF image that is wider than it is high comes out squeezed onto an upright 556 by 818 page in the single-page PDF, so a landscape sheet looks badly distorted. Give such images a landscape page of the same size. Upright and square images must keep today's output.

The /Pages object's /MediaBox is the literal 0 0 556 818, and the content stream always draws /im1 with 556 0 0 818 0 0 cm. That matrix scales the image to fill the page, whatever p.width and p.height say. For an upright scan this is right, but a landscape one is compressed horizontally and stretched vertically.

Take an image of 3300 by 2550 pixels. At present each pixel is about 0.17 points wide and 0.32 points high, so the drawing looks almost twice as tall as it should. With the page turned, the box is 0 0 818 556 and the matrix is 818 0 0 556 0 0 cm, which gives about 0.25 by 0.22 points. That is the same slight difference that a 2550 by 3300 scan already has on the upright page. The upright scan keeps both of its present strings, including the double spaces in /MediaBox.

I swap the two existing page sides and do not compute a page from the pixel proportions. A computed size would alter the upright pages too, and it would bring in numbers of varying length. Both sides have three digits, so the matrix line keeps its length and the literal /Length 26 stays correct in either orientation. The box and the matrix must change together, because turning only one of them would crop the image or leave part of the page empty. Both strings therefore come from the same pair of values.

The comparison is strict, so a square image stays upright, and so do parameters whose width and height are both zero. A test should compose a wide image and check the box, the matrix and the stream length. It should also check that an upright and a square image still get 556 by 818. Any existing test that pins the whole output for a wide image would need another look, though such a test is probably built on an upright page.

@@ -138,18 +138,24 @@
     offsets[3] = out.size();
     for (const char* l : {"3 0 obj", "<<", "/Type /Catalog", "/Pages 4 0 R", ">>", "endobj"})
         line(out, l);
+    // The page's sides in points: an image wider than it is high gets the page turned on its side.
+    const bool landscape = p.width > p.height;
+    const std::string pageWidth = landscape ? "818" : "556", pageHeight = landscape ? "556" : "818";
+    const std::string mediaBox = "/MediaBox [ 0 0  " + pageWidth + "  " + pageHeight + " ]";
     offsets[4] = out.size();
-    for (const char* l : {"4 0 obj", "<<", "/Type /Pages", "/MediaBox [ 0 0  556  818 ]", "/Count 1",
-                          "/Kids [5 0 R]", ">>", "endobj"})
+    for (const char* l : {"4 0 obj", "<<", "/Type /Pages", mediaBox.c_str(), "/Count 1", "/Kids [5 0 R]",
+                          ">>", "endobj"})
         line(out, l);
     offsets[5] = out.size();
     for (const char* l :
          {"5 0 obj", "<<", "/Type /Page", "/Parent 4 0 R",
           "/Resources << /XObject << /im1 7 0 R >> /ProcSet 2 0 R >>", "/Contents [ 6 0 R ]", ">>", "endobj"})
         line(out, l);
+    // The image fills the page; the sides have three digits each, so the length is the same either way.
+    const std::string placement = pageWidth + " 0 0 " + pageHeight + " 0 0 cm";
     offsets[6] = out.size();
     for (const char* l :
-         {"6 0 obj", "<< /Length 26 >>", "stream", "556 0 0 818 0 0 cm", "/im1 Do", "endstream", "endobj"})
+         {"6 0 obj", "<< /Length 26 >>", "stream", placement.c_str(), "/im1 Do", "endstream", "endobj"})
         line(out, l);
 
     const std::size_t n = p.dataLength;
